Most scene loader tests only look at which scene is active at the end. A restart that does nothing therefore passes, because the active scene is the same before and after. The same holds when a refused index, the method None or a main menu call outside the splash wrongly reloads the active scene.

The tests should show which scenes were really loaded, how often and in what order. They should also cover restarting, walking through the build with next and previous, several background loads by one kept loader, and an automatic background load that happens once.

The weakness is in what these tests observe. After a call and a few frames they compare the build index of the active scene with an expected number. That number describes where the program ended, not whether a load took place. Whenever the start and the expected end are the same scene, the comparison holds before the loader has done anything.

The clearest example is a restart. Take a row whose c.active and c.expected are both 3, as a restart from scene 3 has. Under the present check, a FncRestartScene with an empty body leaves GetActiveScene().buildIndex at 3, and EXPECT_EQ passes. A correct restart also gives 3, so the check cannot separate the two.

The opposite mistake is hidden in the tests that expect no load. For the refused indices the loop expects Active() to be 1 in a build booted at 1. If the loader answered index 3 by reloading scene 1, Active() would still be 1. The main menu test has the same problem with scene 2, and the None test, which expects scene 2 to stay active, shares it.

The scenes themselves are the natural witnesses. Each one is registered with a builder, and today that builder is an empty lambda. SceneManager documents the builder as what creates the scene's objects, so it runs when the scene is loaded. If every builder appends its own index to a list, the list becomes the history of loads, with the booted scene as its first entry.

I considered a plain counter of loads, but it would say how many loads happened without saying which scenes they reached. I also considered checking whether a loader that is not kept has disappeared, since a load destroys it. That fails for the kept loaders with a loading screen, and it cannot count two loads. An ordered list of indices answers which, how often and in what order with a single comparison, and a failure prints both sequences.

With the list, the restart example separates. The boot records 3 and a working restart records 3 again, so the expected value is {3, 3}. A restart that does nothing leaves {3} and fails. For the refused index 3, the expected list is {1}, and a wrongful reload of scene 1 would give {1, 1}, which also fails.

Registration happens both in the fixture and in the table test that makes its own engine for each row, so I want one small function for both, taking the count and the list. The builders hold a reference to the list, so the list has to live at least as long as the engine that owns them. Declaring it before the engine in both places gives that order of destruction. The scene names in the table test change from the short S form to the fixture's form, which these checks do not depend on because they work with build indices.

In the table test the expected history of every row is the starting scene followed by the target, both for the direct call and through UiLoadScene. The row I have to think about is previous from scene 1, where the target equals the start. The header says that a load method yields no target only for None and unknown methods, and that previous stops at index 1. So scene 1 is the target there and is probably loaded again in the direct call as it is through the UI. I expect {1, 1} for it.

Restart deserves a test of its own, because the list shows that the builder ran, while a player cares that the old contents are gone. An ordinary object created in scene 3 must still be there right after the call, since a load takes effect only in a later frame, and must be gone after that frame. The same test then repeats the restart through UiLoadScene on the same kept loader, so the history grows to {3, 3, 3}.

Next and previous are best checked as a walk. In a build of four scenes booted at 0, five calls to FncLoadNextScene must visit 1, 2, 3, 1 and 2. The 0 in the history is then the boot alone, which pins the rule that the splash is never loaded again. Three calls to FncLoadPrevScene from scene 2 must give 1, 1 and 1. I clear the list between the two halves so that each expectation reads on its own.

A kept loader can also serve several background loads in turn, and that is where stale state would show. With SetBackgroundLoadFrames(2), the first frame of each load should put the slider at 0.5, including the loads after the first, when the bar was last full. At that moment the history must not have grown yet. After a few more frames it must have grown by exactly the expected scene, and the canvas must be disabled again.

The automatic background load needs a similar check with a loader that survives it. A loader destroyed with its scene cannot load twice, so only a kept one could reveal a second automatic load. Starting from scene 2, the screen must be up after the frame in which Start runs, and the history must be {2, 3} once the load is over. I then step well past the time that another load would need and expect the same list, which rules out going on to scene 4.

Timing needs some care. The existing fraction test gives the loader three more frames after the bar is full, and by then the scene is active and the screen is down. My steps after the half-way point are therefore generous, not exact. I do not assert in which frame after 0.9 the new scene is built, because that detail belongs to the engine and not to SceneLoader.

The comparisons of the active index stay where they are. The history says what was loaded, and the active index says where the game is, so a disagreement between them would be informative in itself. The only new dependency is the standard vector header, and nothing in the loader or the engine has to change for these checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ads/core/AdResources.h"
 #include "engine/core/Engine.h"
@@ -29,11 +30,23 @@
 
 namespace {
 
+// The build indices of the scenes loaded so far, in order, the booted one first. A scene that is
+// loaded again appears again, which the active index alone cannot show.
+using Loads = std::vector<int>;
+
+// Registers `count` empty scenes, each of which adds its index to `loads` whenever it is loaded.
+void AddScenes(int count, Loads& loads) {
+    for (int i = 0; i < count; i++)
+        SceneManager::AddScene("Scene " + std::to_string(i), [&loads, i] { loads.push_back(i); });
+}
+
 // A build of `count` empty scenes; each test boots the one it starts from.
 struct SceneLoaderTest : ::testing::Test {
+    // Declared before the engine, whose scenes refer to it.
+    Loads loads;
     Engine engine;
     void Build(int count, int start) {
-        for (int i = 0; i < count; i++) SceneManager::AddScene("Scene " + std::to_string(i), [] {});
+        AddScenes(count, loads);
         engine.Boot(start);
         engine.Step(1);
     }
@@ -89,8 +102,9 @@
         for (const auto& c : cases) {
             // A new engine for each row, so that scenes registered for one row do not add to the
             // count of the next.
+            Loads loads;
             Engine fresh;
-            for (int i = 0; i < c.count; i++) SceneManager::AddScene("S" + std::to_string(i), [] {});
+            AddScenes(c.count, loads);
             fresh.Boot(c.active);
             fresh.Step(1);
             auto* loader = GameObject::Create("Loader")->AddComponent<SceneLoader>();
@@ -108,6 +122,8 @@
             // the background and gets 15.
             fresh.Step(viaUi ? 15 : 1);
             EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, c.expected) << c.name << (viaUi ? " (UI)" : "");
+            // The boot and exactly one load, also where the target is the scene it started from.
+            EXPECT_EQ(loads, (Loads{c.active, c.expected})) << c.name << (viaUi ? " (UI)" : "");
         }
     }
 }
@@ -124,6 +140,8 @@
     // must leave scene 2 active.
     GameObject::Create("Loader")->AddComponent<SceneLoader>()->FncLoadMainMenuFromSplash(false);
     engine.Step(2);
+    // Scene 2 was not loaded a second time either.
+    EXPECT_EQ(loads, (Loads{0, 1, 2}));
     EXPECT_EQ(Active(), 2);
 }
 
@@ -145,7 +163,101 @@
     // Leaves time for the scene to be activated and for the loader to take its screen down.
     engine.Step(3);
     EXPECT_EQ(Active(), 4);
+    EXPECT_EQ(loads, (Loads{2, 4}));
     EXPECT_FALSE(loader->Ui.CnvLoading->Enabled());
+}
+
+TEST_F(SceneLoaderTest, RestartLoadsTheActiveSceneAgain) {
+    Build(5, 3);
+    SceneLoader* loader = LoaderWithScreen();
+    // Belongs to scene 3 and is not kept, so a real load removes it.
+    GameObject::Create("Leftover");
+    loader->FncRestartScene();
+    // Nothing happens before the next frame.
+    EXPECT_EQ(loads, (Loads{3}));
+    EXPECT_NE(GameObject::Find("Leftover"), nullptr);
+    engine.Step(1);
+    EXPECT_EQ(Active(), 3);
+    EXPECT_EQ(loads, (Loads{3, 3}));
+    EXPECT_EQ(GameObject::Find("Leftover"), nullptr);
+
+    // The same in the background.
+    GameObject::Create("Leftover");
+    loader->UiLoadScene(EnumSceneLoadingMethods::FncRestartScene, 0);
+    engine.Step(15);
+    EXPECT_EQ(Active(), 3);
+    EXPECT_EQ(loads, (Loads{3, 3, 3}));
+    EXPECT_EQ(GameObject::Find("Leftover"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, NextAndPreviousWalkTheBuildWithoutTheSplash) {
+    // The boot loads the splash; no later load may.
+    Build(4, 0);
+    SceneLoader* loader = LoaderWithScreen();
+    for (int i = 0; i < 5; i++) {
+        loader->FncLoadNextScene();
+        engine.Step(1);
+    }
+    EXPECT_EQ(loads, (Loads{0, 1, 2, 3, 1, 2}));
+
+    // From 2 down to 1, where the further calls stay.
+    loads.clear();
+    for (int i = 0; i < 3; i++) {
+        loader->FncLoadPrevScene();
+        engine.Step(1);
+    }
+    EXPECT_EQ(loads, (Loads{1, 1, 1}));
+    EXPECT_EQ(Active(), 1);
+}
+
+TEST_F(SceneLoaderTest, KeptLoaderRunsOneBackgroundLoadAfterAnother) {
+    Build(5, 2);
+    SceneManager::SetBackgroundLoadFrames(2);
+    SceneLoader* loader = LoaderWithScreen();
+    // Each row starts from the scene in which the row before it ended.
+    const struct {
+        const char* name;
+        EnumSceneLoadingMethods method;
+        int sceneId, expected;
+    } cases[] = {
+        {"load 4", EnumSceneLoadingMethods::FncLoadScene, 4, 4},
+        {"restart 4", EnumSceneLoadingMethods::FncRestartScene, 0, 4},
+        {"next from the last", EnumSceneLoadingMethods::FncLoadNextScene, 0, 1},
+        {"next from 1", EnumSceneLoadingMethods::FncLoadNextScene, 0, 2},
+        {"prev from 2", EnumSceneLoadingMethods::FncLoadPrevScene, 0, 1},
+    };
+    Loads expected{2};
+    for (const auto& c : cases) {
+        loader->UiLoadScene(c.method, c.sceneId);
+        EXPECT_TRUE(loader->Ui.CnvLoading->Enabled()) << c.name;
+        engine.Step(1);
+        // Half-way in every load, although the load before it left the bar full.
+        EXPECT_EQ(loader->Ui.SdrProgressBar->Value(), 0.5f) << c.name;
+        EXPECT_EQ(loads, expected) << c.name;
+        // More than enough for the load to end and the screen to come down.
+        engine.Step(6);
+        expected.push_back(c.expected);
+        EXPECT_EQ(loads, expected) << c.name;
+        EXPECT_EQ(Active(), c.expected) << c.name;
+        EXPECT_FALSE(loader->Ui.CnvLoading->Enabled()) << c.name;
+    }
+}
+
+TEST_F(SceneLoaderTest, AutomaticBackgroundLoadOfAKeptLoaderHappensOnce) {
+    Build(5, 2);
+    SceneLoader* loader = LoaderWithScreen(true, [](SceneLoader& l) {
+        l.AutoLoadNextScene = true;
+        l.SyncLoad = true;
+    });
+    engine.Step(1);  // Start: the screen goes up and the load begins
+    EXPECT_TRUE(loader->Ui.CnvLoading->Enabled());
+    EXPECT_EQ(loads, (Loads{2}));
+    engine.Step(15);
+    EXPECT_EQ(loads, (Loads{2, 3}));
+    EXPECT_FALSE(loader->Ui.CnvLoading->Enabled());
+    // The loader is still there in scene 3 and must not go on to scene 4.
+    engine.Step(30);
+    EXPECT_EQ(loads, (Loads{2, 3}));
 }
 
 TEST_F(SceneLoaderTest, BackgroundLoadWithoutActivationStillActivates) {
@@ -164,6 +276,8 @@
     loader->UiLoadScene(EnumSceneLoadingMethods::None, 3);
     engine.Step(15);
     EXPECT_EQ(Active(), 2);
+    // Only the boot: scene 2 was not loaded again.
+    EXPECT_EQ(loads, (Loads{2}));
     // With no load there is no end of a load to hide the screen, so it stays up.
     EXPECT_TRUE(loader->Ui.CnvLoading->Enabled());
 }
@@ -183,6 +297,8 @@
         // count starts again for every index.
         EXPECT_EQ(log.Count(LogLevel::Error), 2) << bad;
         EXPECT_FALSE(loader->Ui.CnvLoading->Enabled()) << bad;
+        // A refused index does not reload the active scene instead.
+        EXPECT_EQ(loads, (Loads{1})) << bad;
     }
 }
 
